Several dialogue tests for runs that stop early look only at the last message on the console. A program that skipped a question, asked the wrong one or printed a wrong summary beforehand would still pass them. When the answers run out, the tests should show which question the run had reached, including on the way through a "no" to distance and a "yes" to force. Runs refused for an over-long name, a declined confirmation or a read-only input should also have their console checked from the banner on. The existing checks on status and files must stay.

The tests in question all cover runs that end before a conversion happens: answers that run out, a file name that is too long, a declined confirmation, and a read-only input. They already check the exit status and the files left behind with care. Their check of the console is weaker, because it is an `ends_with` on the final message, or no check at all.

`AnswersEndingAtAnyQuestion` shows the problem best. It feeds a growing number of answers and expects `run.out` to end with `answers_ended` each time. That is the same text for every value of `given`, so the test cannot tell one stopping point from another. The purpose of the loop is to stop at each question in turn, yet nothing confirms that the run stopped where the comment says it did.

Take `given` equal to 2. The input is an empty line followed by `in.sgy`, so the program should be waiting for the data type code. At present a console that goes from the banner straight to `answers_ended` passes, provided the status is 1 and only `in.sgy` remains. With the new check, the console has to end with the reel summary for 2 samples, 24 channels and interval 4000, then `data_type_prompt`, then `answers_ended`. A missing summary or a different question fails.

To get there I pair each answer with the text that should appear before it is read. A small local struct, `question`, holds `shown` and `answer`. The loop runs the program with the answers gathered so far, checks the end of the console against the current `shown`, and only then adds that question's answer. This replaces the parallel reasoning about a list of bare answers and a count, where the reader has to work out which "y" belongs to which question.

The present list also follows a single path: yes to distance, yes to float, no to force, yes to fix. The wording of the fix question depends on the force answer, since there is both a `fix_prompt_after_no` and a `fix_prompt_after_yes`, so the second wording is never the place where input ends in this test. I add a second route with no to distance, yes to force and yes to fix. It skips the float question and reaches the fixed length question through `fix_prompt_after_yes`.

Both routes share the same first five answers, so I keep those in `opening` and append each route to a copy. The first route has ten questions and the second has nine, which gives nineteen runs instead of ten. The five opening stops are run twice. I could start the second route later, but that would need a special case in the loop, and these are runs over one tiny trace, so I prefer the plain loop.

The last entry of each route is the fixed length question, and its answer is never given to the program. The loop appends it to `text` only after the final run of that route. It still needs a value in the table, so it is an empty string, and a comment says that it goes unused. I do not continue to the starting SSN question, because this test expects status 1, and whether input ending there counts as a failure is a separate matter.

The very first stop needs some care. With no input at all, the program is waiting for the empty line that comes before the input name, and I do not want to assert whether `input_prompt` has been printed by then. Its `shown` is therefore empty, and that run is held to starting with `banner` and ending with `answers_ended`. Every other stop names real text. The `banner` check applies to all the runs, since it costs nothing.

I considered building one full expected transcript by adding up each `shown` and comparing with `EXPECT_EQ`. That would be stricter, but it would also settle the first pause and whatever might follow a yes to the float question, and this test is not the place to decide either. Checking the end of the console covers the stretch since the previous answer, which is enough to identify the question reached. The runs before it check the earlier stretches in the same way.

Several other tests need the same long prefix: the banner, the input question, the summary, the data type question, the override question and the output question. I put it in a helper, `text_to_output_question`, built for the input from `one_trace_input` with its default 24 traces per record. A function suits this better than another constant such as `trace_line`, because its text is assembled when a test asks for it and so does not depend on the order in which constants are initialized. A second helper, `ended_at`, joins a question with `answers_ended`, since two tests use that pair.

For declined confirmations I can go all the way to equality. For the answer "yes", the present check accepts any console that ends with `same_file_warning` and "Wise choice!", even one that asked for the data type twice. The new check requires `text_to_output_question()`, then the warning, then that line, with nothing else anywhere. The read-only test gets the same treatment, with its message about `in.sgy` being read-only at the end. `EXPECT_EQ` prints both strings when it fails, so the `<< run.out` there is no longer needed.

The over-long names keep their `ends_with` check and gain a `starts_with` check. For the input name the console must open with the banner and `input_prompt`; for the output name it must open with everything up to the output question. I leave the stretch between that prefix and the refusal open, because whether the program announces the output name before it measures the length is probably not something this test should fix.

The test with five earlier bytes in `out.varn` has no console check at all. It gains two: the console starts with the text up to the output question, and it ends with `force_prompt` and `answers_ended`, since the one answer after the output name goes to the distance question. I do not require the middle to be exact, in case an output that already holds data gets a remark of its own. The status and the surviving bytes are checked as before.

What has to hold throughout is that no existing check becomes looser. Status, directory contents and file bytes keep their assertions, and each changed console check implies the one it replaces. The prompts and summaries come from the shared helper texts, so a deliberate change of wording there still needs making only once. No new include is needed, since the strings and vectors used here are already used in these tests.

@@ -29,6 +29,18 @@
 
 // The one progress line `one_trace_input` yields when the starting SSN answer is 0.
 const std::string trace_line = "2 Writing SSN 0 Trace 1 Normalizing value = 1.000000\n";
+
+// The console of a run over `one_trace_input()` from the banner up to and including the output
+// question, when no answer on the way is refused.
+std::string text_to_output_question() {
+    return banner + input_prompt + reel_summary_text(2, 24, 4000) + data_type_prompt +
+           override_prompt(24) + output_prompt;
+}
+
+// The end of the console when standard input ends at `question`.
+std::string ended_at(const std::string& question) {
+    return question + answers_ended;
+}
 
 // A reel header with no traces still creates the output, but writes nothing to it and prints no
 // trace lines.
@@ -246,27 +258,55 @@
     }
 }
 
-// Standard input ending at each question in turn: a clear message, status
-// 1, nothing converted, and an output this run created is gone.
+// Standard input ending at each question on the two routes below: the
+// console stops at that question with a clear message, status 1, nothing
+// converted, and an output this run created is gone.
 TEST(Dialogue, AnswersEndingAtAnyQuestion) {
-    // With "y" to the distance and fix questions and "n" to force, these answers reach the fixed
-    // length question, so the loop also covers the float and fixed length questions.
-    const std::vector<std::string> answers = {"",  "in.sgy", "0", "", "out.varn",
-                                              "y", "y",      "n", "y"};
-    // Every answer given but the last question's, the fixed length's, too.
-    for (std::size_t given = 0; given <= answers.size(); ++given) {
-        SCOPED_TRACE(given);
-        scratch_dir dir;
-        write_file(dir / "in.sgy", one_trace_input());
+    // `shown` is what the console gains after the previous answer, up to the wait for `answer`.
+    struct question {
+        std::string shown;
+        std::string answer;
+    };
+    // The first answer is the empty line before the input name; a run ending there is held only
+    // to the banner and the closing message, so its `shown` is empty.
+    const std::vector<question> opening = {
+        {"", ""},
+        {input_prompt, "in.sgy"},
+        {reel_summary_text(2, 24, 4000) + data_type_prompt, "0"},
+        {override_prompt(24), ""},
+        {output_prompt, "out.varn"},
+    };
+    const std::string distance_question = appending_to("out.varn") + distance_prompt;
+    // The first route passes the float question, the second the fix question as worded after a
+    // yes to force. Both end at the fixed length question, whose answer is never given.
+    const std::vector<question> routes[] = {
+        {{distance_question, "y"},
+         {float_distance_prompt, "y"},
+         {force_prompt, "n"},
+         {fix_prompt_after_no(2), "y"},
+         {fixed_length_prompt, ""}},
+        {{distance_question, "n"},
+         {force_prompt, "y"},
+         {fix_prompt_after_yes, "y"},
+         {fixed_length_prompt, ""}},
+    };
+    for (const std::vector<question>& route : routes) {
+        std::vector<question> questions = opening;
+        questions.insert(questions.end(), route.begin(), route.end());
+        // The answers to the questions before the one at which the input ends.
         std::string text;
-        for (std::size_t i = 0; i < given; ++i) {
-            text += answers[i] + "\n";
+        for (const question& last : questions) {
+            SCOPED_TRACE(text);
+            scratch_dir dir;
+            write_file(dir / "in.sgy", one_trace_input());
+            const run_result run = run_tarnvik(dir.path(), text);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.starts_with(banner)) << run.out;
+            EXPECT_TRUE(run.out.ends_with(ended_at(last.shown))) << run.out;
+            // The output created before the input ended must be removed again.
+            EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
+            text += last.answer + "\n";
         }
-        const run_result run = run_tarnvik(dir.path(), text);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.ends_with(answers_ended)) << run.out;
-        // The output created before the input ended must be removed again.
-        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
     }
 }
 
@@ -278,6 +318,9 @@
     const bytes earlier{1, 2, 3, 4, 5};
     write_file(dir / "out.varn", earlier);
     const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n0\n\nout.varn\nn\n");
+    // What the console says about the output itself, between these two, is left open here.
+    EXPECT_TRUE(run.out.starts_with(text_to_output_question())) << run.out;
+    EXPECT_TRUE(run.out.ends_with(ended_at(force_prompt))) << run.out;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir / "out.varn"), earlier);
 }
@@ -294,6 +337,9 @@
             as_output ? "\nin.sgy\n0\n\n" + long_name + "\nn\nn\nn\n0\n" : "\n" + long_name + "\n";
         const run_result run = run_tarnvik(dir.path(), answers);
         EXPECT_EQ(run.status, 1);
+        // The run must have reached the question that the long name answers.
+        const std::string asked = as_output ? text_to_output_question() : banner + input_prompt;
+        EXPECT_TRUE(run.out.starts_with(asked)) << run.out;
         EXPECT_TRUE(run.out.ends_with("\nFile name too long: at most 4095 bytes.\n")) << run.out;
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
     }
@@ -369,7 +415,7 @@
         scratch_dir dir;
         write_file(dir / "in.sgy", one_trace_input());
         const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n0\n\nin.sgy\n" + answer + "\n");
-        EXPECT_TRUE(run.out.ends_with(same_file_warning + "Wise choice!\n"));
+        EXPECT_EQ(run.out, text_to_output_question() + same_file_warning + "Wise choice!\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
         EXPECT_EQ(read_file(dir / "in.sgy"), one_trace_input());
@@ -383,9 +429,8 @@
     // anything is written.
     fs::permissions(dir / "in.sgy", fs::perms::owner_read | fs::perms::group_read);
     const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n0\n\nin.sgy\ny\nn\nn\nn\n0\n");
-    EXPECT_TRUE(run.out.ends_with(same_file_warning +
-                                  "Cannot convert in.sgy in place: the file is read-only\n"))
-        << run.out;
+    EXPECT_EQ(run.out, text_to_output_question() + same_file_warning +
+                           "Cannot convert in.sgy in place: the file is read-only\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir / "in.sgy"), one_trace_input());
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
